PNG files from `writePng` store every row unfiltered (filter type 0), so frames with gradients or repeated rows can be larger on disk than they need to be. Reference frames, and the actual and diff images saved beside them, would all benefit from smaller files.

Make `writePng` use PNG row filtering where it shrinks the compressed image, and never produce compressed image data larger than it does today. The files must stay 8-bit RGB and read back through `readPng` with the same pixels. A failed compression of the unfiltered rows must still return false. Slower writing is acceptable.

`writePng` puts a filter byte of 0 in front of each row and passes the result to `deflate` once. Type 0 means the colour bytes go into the stream as they are. The compressor finds repeated byte sequences well, but it does not see that neighbouring pixels differ by a constant step. PNG has filter types 1 to 4 for this purpose, and `readPng` already reverses all four, so only the writer ignores them.

Take a row of two pixels, (10, 20, 30) and (11, 21, 31). Today it enters `deflate` as 0, 10, 20, 30, 11, 21, 31. Under Sub, type 1, it becomes 1, 10, 20, 30, 1, 1, 1. If the gradient goes on across a wide row, every later byte is 1, which compresses far better than a slowly climbing sequence. Likewise, a row identical to the one above it becomes a 2 followed by zeros under Up, type 2.

The open question is how to choose the filter. Choosing per row with a heuristic, such as the smallest sum of absolute differences, is common, but it only estimates what the compressor will do. On flat areas with sharp text, which user interface frames probably contain a lot of, such an estimate can pick a filter that makes the file larger. I prefer to measure: compress the whole image under each of the five types and keep the shortest stream. A mix of types across rows might sometimes be smaller still, but this way is simple and deterministic, and it cannot do worse than the present output.

That guarantee depends on where the comparison starts. `packed` begins as the stream for the unfiltered rows, exactly as now, and a candidate replaces it only when its size is strictly smaller. On a tie the type 0 stream stays, so an image that gains nothing from filtering keeps the compressed data it gets today. An empty vector from `deflate` means failure, so an empty candidate has to be skipped, otherwise it would win as the smallest. If the unfiltered attempt itself fails, `packed` has size 0, no candidate can be smaller, and the existing `packed.empty()` check still returns false.

The prediction has to be the same formula in both directions, since any difference would corrupt pixels without an error. At present it sits inside the reconstruction loop of `readPng` as a chain of conditionals. I move it into `predict`, which takes the filter type and the three neighbours, so the reader adds its result and the writer subtracts it. The reader keeps its behaviour, including that an unknown type predicts 0. With left 200 and up 101, Average predicts 150. An original byte of 140 is then stored as 140 minus 150, which wraps to 246, and reading gives 246 plus 150, which is 396 and wraps back to 140.

The neighbours need care at the borders. `refilter` works on complete rows that each start with a type byte, and that byte must never be taken for colour data. Left and upper left therefore count as 0 for the first three colour bytes of a row, and up and upper left count as 0 in the first row. The function reads neighbours from the unfiltered input and writes to a separate vector, because the filters are defined on original bytes, and overwriting in place from the front would feed already filtered values into later predictions.

The cost is five compressions instead of one, plus a second buffer as large as the rows. I accept that, because the callers write PNG files for reference frames and for the actual and diff images of a comparison, not in a path where speed matters. Those callers read pixels back through `readPng`, so different bytes on disk should not affect them. The comment at the top that promises a filter byte of 0 has to change too.

A test should write a horizontal gradient, a vertical gradient and an image with abrupt colour changes, and check that each one reads back with identical pixels. The abrupt one matters because it exercises the wrap modulo 256. For a large smooth gradient, it is also worth checking that the rows in the file carry a non-zero filter type, since a round trip alone would pass without any filtering.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the PNG files that hold reference frames, using zlib natively and Node.js's
  * zlib in the web build for the compressed stream. writePng turns each pixel into three bytes
- * behind a per-row filter byte of 0, deflates them and wraps them in IHDR, IDAT and IEND chunks,
+ * behind a per-row filter byte, deflates the rows under each of the five filter types in turn and
+ * wraps the smallest stream in IHDR, IDAT and IEND chunks,
  * each ending in its CRC. readPng walks the chunks, takes size and colour type from IHDR and joins
  * every IDAT's data. It inflates the whole into a buffer sized from the header, undoes each row's
  * filter against the row above and packs pixels as opaque 0xFFRRGGBB.
@@ -131,6 +132,34 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The value a filter type expects from the unfiltered neighbours of a byte. Types 1 to 4 are Sub,
+// Up, Average (floored) and Paeth; 0 and any other value expect 0.
+int predict(int filter, int left, int up, int upLeft) {
+    return filter == 1   ? left
+           : filter == 2 ? up
+           : filter == 3 ? (left + up) / 2
+           : filter == 4 ? paeth(left, up, upLeft)
+                         : 0;
+}
+
+// Filters `raw`, unfiltered RGB rows of one type byte plus `stride` bytes, with type `filter`.
+std::vector<unsigned char> refilter(const std::vector<unsigned char>& raw, std::size_t stride,
+                                    int filter) {
+    std::vector<unsigned char> out(raw.size());
+    for (std::size_t start = 0; start < raw.size(); start += stride + 1) {
+        out[start] = static_cast<unsigned char>(filter);
+        for (std::size_t i = 1; i <= stride; ++i) {
+            const std::size_t at = start + i;
+            // Neighbours outside the image count as 0; type bytes are never taken for colours.
+            const int left = i > 3 ? raw[at - 3] : 0;
+            const int up = start > 0 ? raw[at - stride - 1] : 0;
+            const int upLeft = i > 3 && start > 0 ? raw[at - stride - 4] : 0;
+            out[at] = static_cast<unsigned char>(raw[at] - predict(filter, left, up, upLeft));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const Image& image) {
@@ -148,7 +177,13 @@
                         static_cast<unsigned char>(p)});
         }
     }
-    const std::vector<unsigned char> packed = deflate(raw);
+    // The unfiltered rows are the size to beat; a filter is used only when it makes less data.
+    std::vector<unsigned char> packed = deflate(raw);
+    for (int filter = 1; filter <= 4; ++filter) {
+        std::vector<unsigned char> candidate =
+            deflate(refilter(raw, 3 * std::size_t(image.width), filter));
+        if (!candidate.empty() && candidate.size() < packed.size()) packed.swap(candidate);
+    }
     if (packed.empty()) return false;
 
     std::vector<unsigned char> out(kSignature.begin(), kSignature.end());
@@ -221,14 +256,8 @@
             const int left = i >= std::size_t(channels) ? row[i - channels] : 0;
             const int up = previous[i];
             const int upLeft = i >= std::size_t(channels) ? previous[i - channels] : 0;
-            // Filter types 1 to 4 are Sub, Up, Average (floored) and Paeth; 0 and any other value
-            // add nothing. The cast wraps the sum modulo 256.
-            const int predictor = filter == 1   ? left
-                                  : filter == 2 ? up
-                                  : filter == 3 ? (left + up) / 2
-                                  : filter == 4 ? paeth(left, up, upLeft)
-                                                : 0;
-            row[i] = static_cast<unsigned char>(row[i] + predictor);
+            // The cast wraps the sum modulo 256.
+            row[i] = static_cast<unsigned char>(row[i] + predict(filter, left, up, upLeft));
         }
         for (int x = 0; x < image.width; ++x) {
             const unsigned char* p = row + std::size_t(x) * channels;
